GetAsyncKeyState answers only for the three mouse buttons. For a keyboard key it reports 0 even while that key is held, so a program that polls the keyboard sees nothing in the browser. It should report keys that the canvas's events show as held, with left and right Shift, Control and Alt under their own codes as well as the general ones. The key messages must stay as they are. Held state must not go stale either: a mouse button released outside the canvas should read as up, and losing the focus or stopping the input should release everything.

GetAsyncKeyState turns its argument into a button index from 0 to 2, and any code other than VK_LBUTTON, VK_MBUTTON and VK_RBUTTON becomes -1 and returns 0. The comment there says so openly: another virtual key reports 0 even while it is held down. The only state behind the function is buttonDown, an array of three. A program that polls VK_LEFT or VK_SHIFT instead of following WM_KEYDOWN and WM_KEYUP therefore gets a wrong answer without any sign that it is wrong.

The information is already at hand, because onKey works out a virtual key for each key event and knows from the event type whether the key went down or up. What is missing is a place to keep that. I replace buttonDown with keyDown, an array of 256 flags indexed by virtual-key code. The mouse buttons have codes in the same numbering, so they fit into the same array, and BUTTON_KEYS translates an event's button number into the right code.

The modifiers need more care. NAMED_KEYS gives ShiftLeft and ShiftRight the same VK_SHIFT, and does likewise for Control and Alt. With one flag per code, holding both Shift keys and releasing one would clear the flag while the other is still down. win32.h already declares VK_LSHIFT, VK_RSHIFT and the matching codes for Control and Alt, so I let the table give the sided codes and keep one flag per side.

Those sided codes must not reach the window's messages. The comment in win32.h says that key messages carry the general VK_SHIFT, VK_CONTROL and VK_MENU, and the program's window procedure probably relies on it. SIDED_KEYS ties each general code to its two sides, and onKey converts back before it calls isSystemKey and chooses the message. The test for VK_MENU in isSystemKey then still sees the code it expects.

Take a press of the left Shift key. Today virtualKeyOf returns VK_SHIFT, the posted message has that as its key, and GetAsyncKeyState(VK_SHIFT) returns 0. With the new lines virtualKeyOf returns VK_LSHIFT, keyDown is set at that index, and the message still has VK_SHIFT. GetAsyncKeyState then returns the SHORT made from 0x8000, which is -32768, for both VK_SHIFT and VK_LSHIFT, while VK_RSHIFT gives 0.

The general code is not stored at all. GetAsyncKeyState computes it as the left flag or the right flag, so the three answers cannot contradict each other. If both Shift keys are down and the right one is released, VK_RSHIFT becomes 0 and VK_SHIFT remains down, provided that the event's shiftKey is still true.

That condition matters because some systems may send a single keyup when both sides of a modifier are let go. When a side is released and the event no longer counts the modifier as held, recordKey clears both sides. I apply this only on the release of such a key and not on every event, because AltGr can arrive as AltRight with altKey false. Checking the flag on every event would then clear a key that is still held.

Browsers on macOS have a similar gap: a key released while Command is held usually sends no keyup. With stored state, such a key would read as held until it is pressed again. When a Meta key is released, recordKey therefore clears the ordinary keys and leaves the mouse buttons, the sided modifiers and the Meta keys alone. The cost is that a key that really is still held reads as up until its next repeat event, which I prefer to a key that stays stuck.

The mouse has a stale state already. The mouseup callback is registered on CANVAS, so if the left button goes down on the canvas and comes up beside it, onMouse never runs for the release and buttonDown[0] stays true. GetAsyncKeyState(VK_LBUTTON) then returns -32768 with no button pressed. I add a mouseup callback on the browser window, onRelease, which clears the flag wherever in the page the release happens.

onRelease posts no message. Its event's target coordinates would not be relative to the canvas, and on Windows a window without mouse capture gets no button-up from outside its area either. For a release over the canvas both callbacks run, and both write false to the same flag, so their order does not matter. The button-up message still comes from onMouse alone. The range test on the button number is repeated in onRelease, because it indexes the array of three as well.

Loss of focus matters more now than before. The blur branch in onFocus clears the buttons, since a later release may not be seen, and the same reasoning holds for every key. It now clears the whole array, still without posting any up messages. stopInput clears it too, because no event can correct the state once the callbacks are gone. windows.cpp calls startInput and stopInput, so a key held while one window replaces another probably reads as up until it repeats.

I considered filling the low bit of the result, which on Windows hints at a press since the previous call. The function never sets it today, and a caller that compares the result with zero would suddenly see a mouse button as pressed after it was released. I leave that bit clear, so a result is still either 0 or the top bit alone. Arguments below 0 or above 255 return 0 before the array is read.

Two limits remain acceptable. Enter and NumpadEnter share VK_RETURN and hence one flag, so releasing either one clears it. Caps Lock on macOS is probably reported as down when the lock goes on and up when it goes off, so its flag would follow the lock and not the finger. Neither case affects the messages, and correcting them would take guesses about the platform.

A test should press and release an ordinary key and see VK_LEFT, for instance, change from 0 to negative and back. It should hold both Shift keys, release one, and check the general code and both sides, along with the VK_SHIFT in the messages. It should also release a button outside the canvas, blur the canvas with a key held, and stop the input with a key held, expecting 0 each time. A Meta release with an ordinary key, Shift and a mouse button held should clear only the ordinary key.

@@ -4,6 +4,10 @@
 // program only while the canvas has the focus; its blur is WM_KILLFOCUS. A
 // key the program takes (any with a code) does nothing else in the page:
 // F1 opens no help.
+//
+// The same events keep the state that GetAsyncKeyState reports, for the keys
+// as well as the mouse buttons. What the page can't see, such as a key that
+// is released while the canvas lacks the focus, counts as up.
 #include "platform/web/handles.h"
 #include "platform/web/messages.h"
 
@@ -20,9 +24,13 @@
 
 // Null outside the time between startInput and stopInput; the handlers then post no messages.
 HWND inputWindow = nullptr;
+// What is held now, by virtual-key code, mouse buttons included. Shift, Control and Alt are kept
+// under the codes of their two sides only; the entries of their general codes stay false.
 // Updated when the event arrives, not when its message is handled, so GetAsyncKeyState can be
 // ahead of the message queue.
-bool buttonDown[3] = {};  // left, middle, right
+bool keyDown[256] = {};
+// The virtual keys of the mouse buttons, in the order of a mouse event's button field.
+const int BUTTON_KEYS[3] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
 // In screen coordinates, unlike the positions in mouse messages, and kept up to date even without
 // a window.
 POINT cursor{};
@@ -33,8 +41,8 @@
 };
 
 // Holds the keys that virtualKeyOf can't work out from a pattern. The codes must match exactly,
-// including case. Left and right Shift, Control and Alt share one virtual key, so the program
-// can't tell the sides apart.
+// including case. Shift, Control and Alt have the codes of their sides here, which are for
+// GetAsyncKeyState; the messages carry the general codes from SIDED_KEYS.
 const NamedKey NAMED_KEYS[] = {
     {"Escape", VK_ESCAPE},
     {"Enter", VK_RETURN},
@@ -42,12 +50,12 @@
     {"Space", VK_SPACE},
     {"Tab", VK_TAB},
     {"Backspace", VK_BACK},
-    {"ShiftLeft", VK_SHIFT},
-    {"ShiftRight", VK_SHIFT},
-    {"ControlLeft", VK_CONTROL},
-    {"ControlRight", VK_CONTROL},
-    {"AltLeft", VK_MENU},
-    {"AltRight", VK_MENU},
+    {"ShiftLeft", VK_LSHIFT},
+    {"ShiftRight", VK_RSHIFT},
+    {"ControlLeft", VK_LCONTROL},
+    {"ControlRight", VK_RCONTROL},
+    {"AltLeft", VK_LMENU},
+    {"AltRight", VK_RMENU},
     {"MetaLeft", VK_LWIN},
     {"MetaRight", VK_RWIN},
     {"ContextMenu", VK_APPS},
@@ -84,11 +92,25 @@
     {"Quote", VK_OEM_7},
 };
 
+// A modifier with a key on either side of the keyboard.
+struct SidedKey {
+    int general;
+    int left;
+    int right;
+};
+
+const SidedKey SIDED_KEYS[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The virtual-key code for a key's `code`, 0 for none.
+// The virtual-key code for a key's `code`, 0 for none. Shift, Control and Alt give the code of
+// their side. Every result is below 256, so it can index keyDown.
 int virtualKeyOf(const char* code) {
     const std::size_t length = std::strlen(code);
     // Windows uses the capital letter itself as the key's code, so "KeyQ" gives 'Q'. The length
@@ -111,7 +133,53 @@
     return 0;
 }
 
-// Alt and F10, and keys held with Alt, are system keys, as on Windows.
+// The modifier that a sided code such as VK_LSHIFT belongs to, null for all other codes.
+const SidedKey* sidedKeyOf(int virtualKey) {
+    for (const SidedKey& key : SIDED_KEYS) {
+        if (virtualKey == key.left || virtualKey == key.right) return &key;
+    }
+    return nullptr;
+}
+
+bool isMetaKey(int virtualKey) { return virtualKey == VK_LWIN || virtualKey == VK_RWIN; }
+
+// Whether the event counts Shift, Control or Alt, given by its general code, as held.
+bool modifierHeld(int general, const EmscriptenKeyboardEvent& event) {
+    if (general == VK_SHIFT) return event.shiftKey;
+    if (general == VK_CONTROL) return event.ctrlKey;
+    return event.altKey;
+}
+
+// Counts every key and mouse button as up. Posts no messages.
+void forgetHeldKeys() {
+    for (bool& down : keyDown) down = false;
+}
+
+// Counts every key but the modifiers as up. The mouse buttons have codes below VK_BACK and keep
+// their state.
+void forgetOrdinaryKeys() {
+    for (int key = VK_BACK; key < 256; ++key) {
+        if (!sidedKeyOf(key) && !isMetaKey(key)) keyDown[key] = false;
+    }
+}
+
+// Takes the code from virtualKeyOf, with the side of a modifier.
+void recordKey(int key, bool down, const EmscriptenKeyboardEvent& event) {
+    keyDown[key] = down;
+    if (down) return;
+    // When both sides are let go, some systems send only one release. The event's own flag then
+    // says that neither side is held any more.
+    const SidedKey* sided = sidedKeyOf(key);
+    if (sided && !modifierHeld(sided->general, event)) {
+        keyDown[sided->left] = false;
+        keyDown[sided->right] = false;
+    }
+    // On macOS a key released while Command is held sends no event and would stay down here. A key
+    // that is in fact still held counts again from its next repeat.
+    if (isMetaKey(key)) forgetOrdinaryKeys();
+}
+
+// Alt and F10, and keys held with Alt, are system keys, as on Windows. Takes the general code.
 bool isSystemKey(int virtualKey, const EmscriptenKeyboardEvent& event) {
     // The test for VK_MENU is needed beside altKey, because altKey is already false in the event
     // that releases Alt.
@@ -119,11 +187,15 @@
 }
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
-    const int virtualKey = virtualKeyOf(event->code);
+    const int key = virtualKeyOf(event->code);
     // EM_FALSE leaves the event to the browser, so keys without a code, and all keys while there
     // is no window, keep their usual effect in the page.
-    if (!virtualKey || !inputWindow) return EM_FALSE;
+    if (!key || !inputWindow) return EM_FALSE;
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    recordKey(key, down, *event);
+    // As on Windows, the messages don't tell the sides of Shift, Control and Alt apart.
+    const SidedKey* sided = sidedKeyOf(key);
+    const int virtualKey = sided ? sided->general : key;
     const bool system = isSystemKey(virtualKey, *event);
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     // Bits 0-15 the repeat count, 30 the previous state, 31 the transition.
@@ -159,7 +231,7 @@
     // Extra mouse buttons have numbers above 2 and must be dropped before the arrays of three are
     // indexed.
     if (button < 0 || button > 2) return EM_FALSE;
-    buttonDown[button] = down;
+    keyDown[BUTTON_KEYS[button]] = down;
     static const UINT downMessages[3] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
     static const UINT upMessages[3] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
     messages::post(inputWindow, down ? downMessages[button] : upMessages[button], 0, pointParam(*event));
@@ -170,14 +242,23 @@
     if (!inputWindow) return EM_FALSE;
     messages::post(inputWindow, eventType == EMSCRIPTEN_EVENT_BLUR ? WM_KILLFOCUS : WM_SETFOCUS, 0, 0);
     if (eventType == EMSCRIPTEN_EVENT_BLUR) {
-        // A button released after the focus is lost may never be seen here, and would otherwise
-        // count as held from then on. No button-up messages are posted for it.
-        for (bool& down : buttonDown) down = false;
+        // A key or button released after the focus is lost may never be seen here, and would
+        // otherwise count as held from then on. No up messages are posted for it.
+        forgetHeldKeys();
     }
     return EM_FALSE;
 }
 
-// Registering a null callback removes the earlier one, so the same seven calls switch the input on
+// Hears of releases in the whole page, since a button pressed on the canvas may be let go beside
+// it. Only the state changes: the button-up message comes from onMouse, for releases over the
+// canvas.
+EM_BOOL onRelease(int, const EmscriptenMouseEvent* event, void*) {
+    const int button = event->button;
+    if (button >= 0 && button <= 2) keyDown[BUTTON_KEYS[button]] = false;
+    return EM_FALSE;
+}
+
+// Registering a null callback removes the earlier one, so the same eight calls switch the input on
 // and off.
 void listen(bool on) {
     emscripten_set_keydown_callback(CANVAS, nullptr, EM_TRUE, on ? onKey : nullptr);
@@ -187,6 +268,7 @@
     emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_blur_callback(CANVAS, nullptr, EM_TRUE, on ? onFocus : nullptr);
     emscripten_set_focus_callback(CANVAS, nullptr, EM_TRUE, on ? onFocus : nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on ? onRelease : nullptr);
 }
 
 // clang-format off
@@ -209,6 +291,8 @@
 
 void stopInput() {
     listen(false);
+    // Without the handlers no release is seen any more, so nothing may stay down.
+    forgetHeldKeys();
     inputWindow = nullptr;
 }
 
@@ -217,13 +301,16 @@
 }  // namespace messages
 
 SHORT WINAPI GetAsyncKeyState(int virtualKey) {
-    const int button = virtualKey == VK_LBUTTON ? 0 : virtualKey == VK_MBUTTON ? 1 : virtualKey == VK_RBUTTON ? 2 : -1;
-    // Only the three mouse buttons are tracked. Any other virtual key reports 0, even while it is
-    // held down.
-    if (button < 0) return 0;
-    // The top bit of the 16 means the button is down now, so the result is negative as a SHORT.
-    // The low bit is never set.
-    return buttonDown[button] ? static_cast<SHORT>(0x8000) : 0;
+    // Virtual-key codes have eight bits; anything else names no key.
+    if (virtualKey < 0 || virtualKey > 255) return 0;
+    bool down = keyDown[virtualKey];
+    // The general code of Shift, Control or Alt is down while either side is.
+    for (const SidedKey& key : SIDED_KEYS) {
+        if (virtualKey == key.general) down = keyDown[key.left] || keyDown[key.right];
+    }
+    // The top bit of the 16 means the key or button is down now, so the result is negative as a
+    // SHORT. The low bit, on Windows a press since the last call, is never set.
+    return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL WINAPI GetCursorPos(POINT* point) {
